The body pass spreads what it knows about a forwarded message over four separate flags and two display indices. One of those indices uses the largest size_t value to mean "not known yet", and so does the first data line of a part. A reader has to work out which combinations can occur and where the magic value needs special care. Please make this state express directly whether a forward is open, how far its header has been read and whether a position is known. The displayed lines and the attachment records must stay exactly as they are.

The forward handling in this walker rests on rfc822Pending_, forwardHeaderStarted_, inForward_ and forwardEnded_, together with the indices forwardStart_ and forwardHeaderEnd_. None of these means much alone. forwardHeaderStarted_ matters only while rfc822Pending_ is true, both indices matter only while a forward is open or just being closed, and forwardHeaderEnd_ may also hold kNone. I want the types to carry those rules, so that a reader need not collect them from several functions.

I start with the first pair. CompleteField sets rfc822Pending_ to true and forwardHeaderStarted_ to false, Feed sets forwardHeaderStarted_ to true when the first non-empty line outside a part header arrives, and the empty line resets both. So only three of the four combinations occur: nothing declared, declared but not begun, and being read. That is an enumeration with three values, and I call them kNone, kDeclared and kReading.

With the enumeration, each test in Feed and SkipData translates directly. A test of rfc822Pending_ alone becomes a comparison with kNone, since both other states count as pending. The conjunction of the two flags becomes a comparison with kReading, and the condition that starts the header becomes a comparison with kDeclared. The local forwardHeader in Feed must still be taken before HeaderField runs, because HeaderField can probably reach CompleteField and declare another forward on that very line.

That last point is an edge case to preserve. If the empty line of a forwarded header completes a field that declares a nested forward, the state becomes kDeclared inside HeaderField, and the block for the empty line then puts it back to kNone. Today the two flags go through the same sequence. I keep the order of those steps, so nested forwards behave as they do now, whatever one thinks of that behaviour.

The second group is inForward_, forwardStart_ and forwardHeaderEnd_. They are set together in Feed, where opening a forward also has to put kNone into the end index to discard an old value. A small struct OpenForward with a start and an optional headerEnd, held in a std::optional called forward_, covers all three. Opening a forward builds a fresh value, so no stale index can survive from the previous one.

The empty-line branch in Feed writes forwardHeaderEnd_ when it is kNone without asking whether a forward is open. That can happen when a boundary cuts the header short: the forward is closed, but the two header flags stay set until an empty line arrives. The index written then has no effect, because EndForward and CloseForwardHeader consult it only for an open forward, and opening the next one resets it. Calling CloseForwardHeader in that branch leaves out the useless write and also removes a duplicated condition. Its comment then has to say that the empty line ends the range too.

forwardEnded_ is a different case. EndForward sets it, and both calls of EndForward stand in BoundaryLine, which tests the flag a few lines later and clears it again. It is really a message from one half of a function to the other, stored as a member. The assignment of false in CompleteField therefore has nothing to clear. BoundaryLine can remember at its start whether a forward was open, and at its end compare that with forward_, so the member is not needed.

I considered a plain local flag set beside each EndForward call, but that has to be repeated at both calls, and a third call could forget it. Comparing hadForward with the present state of forward_ needs no such bookkeeping. EndForward itself takes over the reset of forward_, which both callers do by hand today through inForward_. The order matters here: AddSummary runs between closing the forward and writing the end line, and its CloseForwardHeader call must find no open forward, as it does now.

In EndForward the expression std::min(forwardHeaderEnd_, display_.size()) hides a decision in arithmetic: it works for an unknown end only because kNone is larger than any real size. With the optional, value_or(display_.size()) states that an unknown end means the current end of the display. A known end is always an earlier display_.size(), and the lines here shorten the list only in EndForward's own Replace, after the forward is closed, so the clamp is not needed for it.

Take a forward whose first header line arrives when display_.size() is 5, with three header lines before the empty line. Today forwardStart_ becomes 5 and forwardHeaderEnd_ goes from kNone to 8. If the display holds 12 lines when the outer boundary comes, the end is the minimum of 8 and 12, so Copy takes lines 5 to 8, the last one excluded. In the new form forward_ holds start 5 and headerEnd 8, value_or gives 8, and the same range is filtered. If the filter leaves two lines, dropped is 1 either way.

Now let a boundary arrive after only two header lines, with no empty line before it and no line of the decoder's own. Today forwardHeaderEnd_ is still kNone, and the minimum of that and a display size of 7 is 7. In the new form headerEnd is empty and value_or(7) gives 7. The range is 5 to 7 in both, and the end line of the forward follows because hadForward is true and forward_ is empty.

dataStart_ is the remaining user of kNone, so it has to become an optional as well if the constant is to go. In AddSummary an unknown start falls back to endLine: with endLine 40, today's minimum of kNone and 40 is 40, and value_or(40) followed by the same minimum is also 40. I keep that std::min for a known start, because it guards the half-open range [firstLine, endLine) in the record. Assignments of plain numbers to dataStart_ work unchanged with an optional.

An alternative is to keep the members and document the valid combinations in comments. That is cheaper, but nothing would hold the flags to it, and the comparisons with kNone would stay. A full state machine covering part headers and HTML as well goes too far, since those flags probably vary independently of the forward. The new types can live in the unnamed namespace where kNone stands, and <optional> should be included directly because this code now names it.

Callers see nothing of this. RunBodyPass and the streaming calls Terminator, Feed, SkipData and Finish keep their signatures and results. The tests worth having compare the display and the attachment records for a forward with a complete header, one cut off by a boundary, one nested in another, and two forwards in sequence. A comparison of the streamed walk with RunBodyPass on the same mail would also pin down the SkipData condition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "mail/AttachmentName.h"
@@ -23,7 +24,19 @@
 constexpr std::string_view kHtmlMarker = "******* HTML mail ********";
 // A held preamble longer than this is shown after all.
 constexpr std::size_t kHoldLimit = 10;
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// How far the header of a declared forwarded mail has been read.
+enum class ForwardHeaderState {
+    kNone,      // no forward is declared, or its header has been read
+    kDeclared,  // message/rfc822 was declared, the first header line is still to come
+    kReading,   // the header lines are being shown, up to the empty line
+};
+
+// The forwarded message being shown, in display indices.
+struct OpenForward {
+    std::size_t start;                     // where its header begins
+    std::optional<std::size_t> headerEnd;  // after its header, once that has ended
+};
 
 }  // namespace
 
@@ -52,19 +65,17 @@
         if (line.starts_with("--"))
             BoundaryLine(line);
         const bool wasPartHeader = inPartHeader_;
-        if (rfc822Pending_ && !forwardHeaderStarted_ && !inPartHeader_ && !line.empty()) {
-            forwardHeaderStarted_ = true;
-            if (!inForward_) {
-                inForward_ = true;
-                forwardStart_ = display_.size();
-                forwardHeaderEnd_ = kNone;
-            }
+        if (forwardHeaderState_ == ForwardHeaderState::kDeclared && !inPartHeader_ &&
+            !line.empty()) {
+            forwardHeaderState_ = ForwardHeaderState::kReading;
+            if (!forward_)
+                forward_ = OpenForward{.start = display_.size(), .headerEnd = std::nullopt};
         }
         // The forwarded mail's own header, up to and including its empty line, is shown
         // as it comes (its filter trims it later), whatever its Content-Type declares.
         // A forward nested in a forward has a header of its own, read the same way.
-        const bool forwardHeader = rfc822Pending_ && forwardHeaderStarted_;
-        if (inPartHeader_ || rfc822Pending_)
+        const bool forwardHeader = forwardHeaderState_ == ForwardHeaderState::kReading;
+        if (inPartHeader_ || forwardHeaderState_ != ForwardHeaderState::kNone)
             HeaderField(line);
         if (wasPartHeader && !inPartHeader_) {
             dataStart_ = lineNo_ + 1;  // the empty line ending the part header is no data
@@ -73,13 +84,11 @@
         ++lineNo_;
         // Read after the header step, so the empty line that ends an attachment's part
         // header is counted as its first line.
-        if (!inPartHeader_ && !rfc822Pending_ && !name_.empty())
+        if (!inPartHeader_ && forwardHeaderState_ == ForwardHeaderState::kNone && !name_.empty())
             size_.Count(line, encoding_);
         if (forwardHeader && line.empty()) {
-            rfc822Pending_ = false;
-            forwardHeaderStarted_ = false;
-            if (forwardHeaderEnd_ == kNone)
-                forwardHeaderEnd_ = display_.size();
+            forwardHeaderState_ = ForwardHeaderState::kNone;
+            CloseForwardHeader();
         }
         if (!line.empty() && !inPartHeader_)
             atStart_ = false;
@@ -94,8 +103,8 @@
     // Base64 data of an attachment is only counted: the lines up to the next one that
     // begins with "--" go through here in one loop, as Feed would take them.
     std::size_t SkipData(std::string_view rest) {
-        if (inPartHeader_ || rfc822Pending_ || name_.empty() || !direct_ ||
-            encoding_ != kEncodingBase64)
+        if (inPartHeader_ || forwardHeaderState_ != ForwardHeaderState::kNone || name_.empty() ||
+            !direct_ || encoding_ != kEncodingBase64)
             return 0;
         std::size_t pos = 0;
         while (pos < rest.size() && rest.compare(pos, 2, "--") != 0) {
@@ -148,6 +157,7 @@
     void BoundaryLine(std::string_view line) {
         // RFC 2046 lets a transport pad a delimiter line with blanks.
         const std::string_view b = BoundaryText(line);
+        const bool hadForward = forward_.has_value();
         if (const auto it = boundaries_.find(std::string(b)); it != boundaries_.end()) {
             inPartHeader_ = true;
             htmlPart_ = false;
@@ -155,58 +165,57 @@
             direct_ = true;
             partEncoding_ = kEncodingNone;
             hold_.clear();
-            if (inForward_ && it->second == 0) {
-                // The outer boundary ends the forwarded message once.
-                inForward_ = false;
+            // The outer boundary ends the forwarded message once.
+            if (forward_ && it->second == 0)
                 EndForward();
-            }
         }
         if (b.ends_with("--")) {
             if (boundaries_.contains(std::string(b.substr(0, b.size() - 2)))) {
                 inPartHeader_ = true;
                 htmlPart_ = false;
                 partIsText_ = false;  // an epilogue is no part of its own
-                if (inForward_) {
-                    inForward_ = false;
+                if (forward_)
                     EndForward();
-                }
             }
         }
         if (inPartHeader_ && !name_.empty())
             AddSummary(true);
-        if (forwardEnded_) {
+        if (hadForward && !forward_) {  // this line ended the forwarded message
             if (htmlPending_)
                 AddHtmlMarker();
             display_.PushView(kForwardEnd);
             name_.clear();
-            forwardEnded_ = false;
-        }
-    }
-
+        }
+    }
+
+    // Called only while a forwarded message is open; none is open afterwards.
     void EndForward() {
-        forwardEnded_ = true;
-        const std::size_t end = std::min(forwardHeaderEnd_, display_.size());
-        if (forwardStart_ >= end)
+        const std::size_t start = forward_->start;
+        // A header that was cut off runs to the last line shown.
+        const std::size_t end = forward_->headerEnd.value_or(display_.size());
+        forward_.reset();
+        if (start >= end)
             return;
         // The filter sees the forwarded header's own lines and nothing after them, so a
         // summary or marker line written below the header is never taken for a field.
         // It drops one field at a time; handing it the header alone moves the forwarded
         // body once rather than once per dropped field.
-        std::vector<std::string> header = display_.Copy(forwardStart_, end);
+        std::vector<std::string> header = display_.Copy(start, end);
         FilterForwardedHeader(header, 0, options_.headerList);
-        const std::size_t dropped = end - forwardStart_ - header.size();
-        display_.Replace(forwardStart_, end, std::move(header));
+        const std::size_t dropped = end - start - header.size();
+        display_.Replace(start, end, std::move(header));
         // Summary lines below the header move up with the lines the filter dropped.
         for (AttachmentRecord& r : result_.attachments)
             if (r.displayIndex >= end)
                 r.displayIndex -= dropped;
     }
 
-    // A line the decoder writes itself closes the forwarded header's range, so the
-    // header filter never sees it (a header cut off by a boundary has no empty line).
+    // The forwarded header's range ends at its empty line, or before that at the first
+    // line the decoder writes itself, so the header filter never sees such a line (a
+    // header cut off by a boundary has no empty line).
     void CloseForwardHeader() {
-        if (inForward_ && forwardHeaderEnd_ == kNone)
-            forwardHeaderEnd_ = display_.size();
+        if (forward_ && !forward_->headerEnd)
+            forward_->headerEnd = display_.size();
     }
 
     // atBoundary: the current line is the boundary line that ends the part.
@@ -218,14 +227,14 @@
         r.line = FormatAttachmentLine(r.size, name_);
         r.name = std::move(name_);
         r.endLine = lineNo_;
-        r.firstLine = std::min(dataStart_, r.endLine);
+        r.firstLine = std::min(dataStart_.value_or(r.endLine), r.endLine);
         r.encoding = dataEncoding_;
         r.endsAtBoundary = atBoundary;
         display_.Push(r.line);
         result_.attachments.push_back(std::move(r));
         name_.clear();
         size_.Reset();
-        dataStart_ = kNone;
+        dataStart_.reset();
     }
 
     void AddHtmlMarker() {
@@ -300,15 +309,13 @@
         if (name_.empty())
             name_ = ExtractAttachmentName(field_);
         if (text::Contains(lower, "message/rfc822") && !text::Contains(lower, "name=")) {
-            rfc822Pending_ = true;
-            forwardHeaderStarted_ = false;
+            forwardHeaderState_ = ForwardHeaderState::kDeclared;
             partIsText_ = true;  // the forwarded body, unless its own header says otherwise
             if (htmlPending_)
                 AddHtmlMarker();
             display_.PushView("");
             CloseForwardHeader();
             display_.PushView(kForwardStart);
-            forwardEnded_ = false;
         }
         std::string b = ExtractBoundary(field_, lower);
         if (!b.empty()) {
@@ -360,17 +367,13 @@
     std::vector<std::string_view> hold_;
     bool htmlPart_ = false;
     bool htmlPending_;
-    bool rfc822Pending_ = false;
-    bool inForward_ = false;
-    bool forwardEnded_ = false;
-    bool forwardHeaderStarted_ = false;  // the declared forward's header lines have begun
-    std::size_t forwardStart_ = 0;
-    std::size_t forwardHeaderEnd_ = kNone;  // display index after the forwarded header
+    ForwardHeaderState forwardHeaderState_ = ForwardHeaderState::kNone;
+    std::optional<OpenForward> forward_;    // set while a forwarded message is being shown
     int encoding_ = kEncodingNone;          // not reset between parts
     int partEncoding_ = kEncodingNone;      // the current part's own
     int dataEncoding_ = kEncodingNone;      // that of the part whose data is read
     std::size_t lineNo_ = 0;                // body lines fed so far
-    std::size_t dataStart_ = kNone;         // first data line of the current part
+    std::optional<std::size_t> dataStart_;  // first data line of the current part, if known
     std::string field_;
     bool inField_ = false;
     bool fieldIsType_ = false;
